The peak readout tests put values only into channel 0, yet a readout can hold several channels and is meant to show just the first. A readout that showed the loudest or the last channel would pass them all. I want the tests to feed a second channel as well, including silent, loud and not-a-number values. They should confirm that it leaves the text, the strip repaints and the timed readout's warning colour alone, in both reference modes and whichever channel is set first. The existing expectations stay as they are.

The gap is in the inputs. The formatting test sets a reference mode, a reference value and channel 0, then compares `formatText()` with the expected text. The repaint test moves channel 0 from one value to another that reads the same. The `colourAt` helper of the timed test also writes channel 0 alone. Where only one channel exists, "the first channel", "the last channel" and "the loudest channel" are the same number, so these checks cannot tell the three apart.

The distinction is real in the program. `setValue` takes a channel index, the arrays grow when a new index is used, and `getShownValue()` is documented as the first channel, minus the reference in mode 1. The base class serves meters with several channels, so a later change that loops over all of them is a plausible mistake. The tests should fail if that loop ends up deciding what the readout shows.

Take a first channel at -160 in mode 0, which reads "...". Today the test stops there. With a second channel at 12, the correct text is still "...", whereas a readout that took the maximum would say "12.0". The new loop sets channel 1 to 12 and expects `c.text` again, so it fails for the maximum and passes for the documented behaviour. The same loop runs for each row of the table, which covers both reference modes without a second table.

I keep the second-channel values in one array, `otherChannelValues`, because three tests and the new one need the same set. It holds -160, -3, 12, minus infinity and NaN. The finite values include a silent one and a loud one, so either a maximum or a minimum taken across the channels would show up against some first-channel value. Minus infinity and NaN matter because a careless sum or comparison over the channels would let them leak into the shown value.

Adding a second-channel column to the case table is the obvious alternative, but it would multiply the rows or pair each row with one arbitrary value. The expected text does not depend on the second channel at all, so a loop over the array inside the existing loop states that more directly. The streamed message gains the second value, so a failure names the combination that caused it.

The order of the calls is a separate case. In the formatting loop channel 0 is always set before channel 1. If channel 1 is set first, the arrays have to grow past an index that has not been written yet, and channel 0 is then stored into an existing slot. A short new test does this with a first channel of -6 and a reference of -14. It expects "-6.0" in mode 0 and "8.0" in mode 1, since -6 + 14 = 8, and it checks `getShownValue()` along with the text. I do not test a readout whose first channel is never set, because what the constructor leaves there still has to be checked.

For repaints, the current sequence ends with -6.01 on channel 0, which leaves the text as it was and must leave `repaints.areas` empty. I continue from that state: each second-channel value is set, `update()` is called, and the list must still be empty. A readout that repainted for any changed channel would fail at the first value.

An empty list alone could hide a recorder that has stopped recording, so I then change both channels together, to -12 and 12. That must give exactly one area, the strip at (9, 4, 62, 22), and the text "-12.0". This also shows that a second channel does not bring a repaint area of its own.

The painted runs are read right after this part, and the checks on them probably expect the text of -6. I therefore put channel 0 back to -6 and call `update()` before the recorder is detached. The second channel stays at 12 during that paint, so the checks on the runs now also apply to a readout that holds two channels.

In the timed test, `colourAt` gets a fourth parameter, `second`, with a default of 0. The calls already there keep their form and their expected colours, because the second channel has no say in the colour. With thresholds of 0 and -1 and the reference of 3 in force by then, I repeat four points at 1400, which is 400 ms after the readout is constructed: -6 and 6 in mode 0, then 2.0 and 2.5 in mode 1. The first of each pair is normal and the second warns, for every second-channel value.

A concrete case there is -6 on the first channel and 12 on the second. Under the present helper that situation cannot be expressed, since it has no argument for another channel. Under the new one the expected colour is normal, and a readout comparing the loudest channel with the threshold would return the warning colour. The reverse, 6 with -160, must still warn, which rules out a minimum.

The last part concerns the moment the 200 ms have passed. The test already shows that the colour alone triggers one repaint at 5200. I add the counterpart: a readout constructed at 7000 with -6 and 6 on its two channels, updated once before the recorder is installed and again at 7200. Its text has not changed and its first channel is below the threshold, so nothing may be repainted. The opening comment of the file also says now that the tests feed a second channel, so a reader knows why those values appear.

@@ -2,7 +2,8 @@
  * Checks what a peak readout shows and when it draws. Values go in through setValue, and the
  * result is read back as formatted text, as the areas a repaint recorder collects on update, or as
  * the glyph runs of a painted component. The timed readout takes its clock from the test, so its
- * first 200 ms are stepped through without waiting.
+ * first 200 ms are stepped through without waiting. A readout shows its first channel only, so
+ * every test also feeds a second one, which must leave the text, the repaints and the colour alone.
  */
 #include "product_editor/TimedPeakReadout.h"
 #include "tests/product_editor/MeterTestKit.h"
@@ -14,6 +15,10 @@
 namespace
 {
     using PeakReadoutTest = testsupport::GuiTest;
+
+    // What the tests put into the second channel: silent, middling, loud and not finite.
+    constexpr float otherChannelValues[] = { -160.0f, -3.0f, 12.0f, -std::numeric_limits<float>::infinity(),
+                                             std::numeric_limits<float>::quiet_NaN() };
 }
 
 TEST_F (PeakReadoutTest, ShowsTheValueLessTheReferenceWithOneDecimalAndSilenceAsDots)
@@ -41,6 +46,28 @@
         readout.setReferenceValue (c.reference);
         readout.setValue (0, c.value);
         EXPECT_EQ (readout.formatText(), c.text) << c.value << " mode " << c.mode;
+        for (const float other : otherChannelValues)
+        {
+            readout.setValue (1, other);
+            EXPECT_EQ (readout.formatText(), c.text) << c.value << " mode " << c.mode << " second channel " << other;
+        }
+    }
+}
+
+TEST_F (PeakReadoutTest, TheFirstChannelIsShownEvenWhenTheSecondIsSetBeforeIt)
+{
+    for (const float other : otherChannelValues)
+    {
+        PeakReadout readout;
+        readout.setReferenceValue (-14.0f);
+        readout.setValue (1, other);
+        readout.setValue (0, -6.0f);
+        EXPECT_EQ (readout.formatText(), "-6.0") << other;
+        EXPECT_FLOAT_EQ (readout.getShownValue(), -6.0f) << other;
+        // The reference, too, is subtracted from the first channel: -6 + 14 = 8.
+        readout.setReferenceMode (1);
+        EXPECT_EQ (readout.formatText(), "8.0") << other;
+        EXPECT_FLOAT_EQ (readout.getShownValue(), 8.0f) << other;
     }
 }
 
@@ -60,6 +87,21 @@
     readout.setValue (0, -6.01f); // the same text
     readout.update();
     EXPECT_TRUE (repaints.areas.empty());
+    // The second channel is not shown, so a change of it alone repaints nothing.
+    for (const float other : otherChannelValues)
+    {
+        readout.setValue (1, other);
+        readout.update();
+        EXPECT_TRUE (repaints.areas.empty()) << other;
+    }
+    // Changed together with the first channel, it adds no area to the strip's.
+    readout.setValue (0, -12.0f);
+    readout.setValue (1, 12.0f);
+    readout.update();
+    EXPECT_THAT (repaints.areas, ::testing::ElementsAre (juce::Rectangle<int> (9, 4, 62, 22)));
+    EXPECT_EQ (readout.formatText(), "-12.0");
+    readout.setValue (0, -6.0f);
+    readout.update();
     readout.setCachedComponentImage (nullptr);
 
     RecordingGraphicsContext recorder;
@@ -78,11 +120,12 @@
     readout.setBounds (0, 0, 80, 70);
     readout.setThreshold (0, 0.0f);
     readout.setThreshold (1, -1.0f);
-    auto colourAt = [&] (juce::uint32 t, float value, int mode = 0)
+    auto colourAt = [&] (juce::uint32 t, float value, int mode = 0, float second = 0.0f)
     {
         now = t;
         readout.setReferenceMode (mode);
         readout.setValue (0, value);
+        readout.setValue (1, second);
         RecordingGraphicsContext recorder;
         return recordPaint (readout, recorder).glyphRuns().front().fill.colour;
     };
@@ -97,6 +140,14 @@
     readout.setReferenceValue (3.0f);
     EXPECT_EQ (colourAt (1300, 2.0f, 1), normal) << "-1.0 shown: at the threshold of mode 1";
     EXPECT_EQ (colourAt (1300, 2.5f, 1), warning);
+    // The second channel neither raises a warning nor holds one back, in either mode.
+    for (const float other : otherChannelValues)
+    {
+        EXPECT_EQ (colourAt (1400, -6.0f, 0, other), normal) << other;
+        EXPECT_EQ (colourAt (1400, 6.0f, 0, other), warning) << other;
+        EXPECT_EQ (colourAt (1400, 2.0f, 1, other), normal) << other;
+        EXPECT_EQ (colourAt (1400, 2.5f, 1, other), warning) << other;
+    }
 
     // The colour alone changing at 200 ms repaints the strip.
     now = 5000;
@@ -113,4 +164,17 @@
     fresh.update();
     EXPECT_EQ (repaints.areas.size(), 1u);
     fresh.setCachedComponentImage (nullptr);
+
+    // With a quiet first channel the colour stays at 200 ms, however loud the second one is.
+    now = 7000;
+    TimedPeakReadout quiet ([&now] { return now; });
+    quiet.setBounds (0, 0, 80, 70);
+    quiet.setValue (0, -6.0f);
+    quiet.setValue (1, 6.0f);
+    quiet.update();
+    auto& quietRepaints = RepaintRecorder::install (quiet);
+    now = 7200;
+    quiet.update();
+    EXPECT_TRUE (quietRepaints.areas.empty());
+    quiet.setCachedComponentImage (nullptr);
 }
